When captureFeedback cannot read the feedback stream, because the buffer overflows or an unrecognised token turns up, it quietly returns no polygons or only some. A test that merely loops over the result then passes without checking the drawing. Both cases should fail the running test and say why.

captureFeedback has two exits for a stream it cannot use, and both are silent. When count is negative, it returns the empty polygons vector, and the comment there claims that the caller sees no polygons and fails. When the switch meets an unknown token, it returns whatever has been collected so far. In neither case can the caller tell the result from that of a drawing that really produced those polygons.

The claim in the comment does not hold for every caller. The draw cache tests iterate directly over the result of captureFeedback, and a loop over an empty vector runs no checks. A caller that expects nothing to be drawn would even be satisfied by an overflow. The header already promises that captureGlyphs fails the test on overflow, so the same rule suits this function. I report with ADD_FAILURE at the two exits and do not rely on callers to check for emptiness, because an empty result can be legitimate and a partial one looks normal. A fatal assertion does not fit, because the function returns a value. An exception would change how callers are left.

Take a bufferFloats of 40 and a drawing that needs more. At present count is negative and the caller gets an empty vector with no message. With the change it gets the same empty vector, and the test fails with a message that the feedback buffer of 40 floats overflowed. Now take a token of 0 read at index 35 of 70 floats, after one polygon. At present that one polygon comes back as if it were the whole drawing. With the change it still comes back, but the failure names token 0, float 35 of 70 and the polygon count of 1. The position is i - 1, because i has already moved past the token.

The returned values stay as they are, so a capture that reads its stream to the end is unaffected. A test should pin down the overflow with a deliberately small bufferFloats, expecting one non-fatal failure and an empty result. The unknown token is harder to provoke through real GL calls. A test that overflows unnoticed today will start to fail, which is the intent, though the default of 1 << 22 floats probably leaves ample room.

@@ -28,7 +28,11 @@
 
   std::vector<FeedbackPolygon> polygons;
   if (count < 0) {
-    return polygons;  // overflow: the caller sees no polygons and fails
+    // An empty result alone does not fail a caller that only loops over the polygons, so the
+    // overflow is reported here.
+    ADD_FAILURE() << "the feedback buffer of " << bufferFloats
+                  << " floats overflowed: no polygon was read";
+    return polygons;
   }
   // RGBA mode: 3 coordinates, 4 colour components, 4 texture coordinates.
   constexpr int kVertexFloats = 11;
@@ -71,7 +75,12 @@
         i += 1;
         break;
       default:
-        return polygons;  // unknown token: stop rather than misread
+        // Unknown token: the length of its data is not known either, so stop rather than misread.
+        // The polygons read so far may not be the whole drawing, and the caller cannot tell that
+        // from the result.
+        ADD_FAILURE() << "feedback token " << token << " at float " << i - 1 << " of " << count
+                      << ", polygons read before it: " << polygons.size();
+        return polygons;
     }
   }
   return polygons;
